`node_debug` writes out everything a node holds. A sum of a thousand terms, a `Piecewise` with hundreds of branches, an integer of many digits or a very long symbol name therefore goes in full into the error message that quotes it, and the reason for the failure is lost in the text.

Keep the debug text of any node short. Long lists, names and numbers should show their beginning and end, and state how much was left out between them. Nodes of ordinary size must print exactly as they do today, and a shortened name must remain valid UTF-8.

`node_debug` turns one node into text without following its children, so it looks cheap and short. That holds for a `Pow` or a `BigO`, whose fields are a fixed number of ids. It does not hold for the kinds whose fields can grow: `Add`, `Mul`, `Func` and `Predicate` carry an id list, `Piecewise` carries a vector of branches, `Symbol` and `Func` carry a name, and the three number kinds carry values of arbitrary size.

The cause is plain in the present code. `ids_text` loops over all the ids and appends each one, and the `Piecewise` lambda has its own loop that does the same for pairs. The `Integer`, `Rational` and `Float` lambdas paste the whole result of `bigint_text`, `fmt_rational` and `bigfloat_text`. Nothing between the node and the returned string limits the length.

This matters because of where the text ends up. Callers put `node_debug` into refusal messages such as "unsupported node ..." and "expression node ...", and one of them follows it with an excerpt of the whole expression. An excerpt next to an unlimited dump of one node defeats its own purpose, so the limit belongs in `node_debug`, where both messages benefit without any change to the callers.

The simplest alternative is to cut the finished string at some length. I reject it because the cut would land anywhere: inside an id, where `ExprId(12` looks like a different child, or before the `default` of a `Piecewise` and the `prec` of a `Float`, which are worth keeping. Shortening each growing field separately leaves the frame of the text intact.

Within a field I keep both the beginning and the end. For a number the last digits are useful for telling two values apart, and for a list the last items show where it stops. The gap is described by a marker in angle brackets that gives a count and a unit, for example `<84 items omitted>`, so the reader can still work out the full size.

The rule is the same for all fields, so I describe it once in a small `DebugWindow` with three numbers: the size up to which everything is printed, and the head and tail kept beyond that. Lists print in full up to 24 items and otherwise keep 12 and 4. Runs of digits print in full up to 80 and otherwise keep 24 and 16. Names print in full up to 80 bytes and otherwise keep 32 and 16. The full size is well above head plus tail, so a marker always replaces more text than it takes up.

Take an `Add` over the ids 0 to 99. Today it prints one hundred `ExprId(...)` entries. With the window it prints `ExprId(0)` to `ExprId(11)`, then `<84 items omitted>`, then `ExprId(96)` to `ExprId(99)`. An `Add` over ids 3 and 7 still prints `Add([ExprId(3), ExprId(7)])`, and an empty list still prints `[]`.

The branches of a `Piecewise` need the same treatment, and I do not want a second copy of the skipping logic. A shared `list_text` takes the number of items and a callable that gives the text of item `i`. `ids_text` and the `Piecewise` lambda both become thin uses of it, and their separators and brackets stay as they are.

Numbers need a little more care, because their texts are not pure digits. An integer may start with a minus sign, a rational has a slash, and a float may have a point or an exponent. If I shortened the text as one piece, the slash or the point could vanish into the gap, and the magnitude would be lost with it. So `digits_text` shortens each run of decimal digits on its own and copies every other character. One function then serves all three kinds, and texts such as `inf` or `NaN` pass through it untouched.

For example, the integer 10 to the power 200 has 201 digits. Today all 201 appear inside `Integer(BigInt(...))`. Under the new rule the text is a 1 and 23 zeros, then `<161 digits omitted>`, then 16 zeros. The reciprocal of that number keeps its `1/` in front, and only the denominator is shortened. The value 5 still gives `Integer(BigInt(5))`.

Names have two traps. The first is that a marker inside the quotes could be mistaken for part of the name, so I quote the head and the tail separately and put the marker between them. The second is UTF-8: a cut at a fixed byte offset may split a character. `name_text` therefore moves the head's end back, and the tail's start forward, past any continuation bytes. The count in the marker is taken after that adjustment, so it is the true number of missing bytes. Both moves stop at the ends of the string, so malformed bytes cannot push them out of range.

The cost is that two different nodes can now print the same text, if they differ only in an omitted part. That affects a person comparing two dumps, such as the failure message in the pool file test, which prints both nodes when `node_eq` fails. The comparison itself does not use the text, so the check is as strict as before. I accept this for a form that is meant for messages.

I leave the conversion itself alone: `bigint_text` still produces every digit before most of them are dropped. Computing only the leading and trailing digits would be possible with more arithmetic, but this path is for error messages, and the aim is a readable message rather than a faster one. The comment above `node_debug` and the description at the head of the file should both state the limit, since a reader may otherwise take the text for a complete dump.

A test should pin down the boundaries: lists of 24 and 25 ids, where the second gives `<9 items omitted>`, and integers of 80 and 81 digits, where the second gives `<41 digits omitted>`. It should also cover a `Piecewise` with many branches whose `default` is still present, a high-precision float that keeps its point, a negative integer that keeps its sign, and a long name with a multi-byte character across the cut.

@@ -5,7 +5,8 @@
  * comparison. The hash functions that take a node's parts give its hash before the node exists,
  * and must therefore build exactly the message hash_node builds; the shared last-block helpers
  * keep those layouts in step. Hashes depend on the keys, so only hashes made with the same keys
- * can be compared.
+ * can be compared. The debug text of a node is kept short whatever the node holds: long lists,
+ * names and numbers lose their middle, and a marker in angle brackets says how much is missing.
  */
 #include "kernel/node.hpp"
 
@@ -343,6 +344,59 @@
 
 namespace {
 
+// How much of a long field node_debug prints. A sequence of at most `whole` elements is printed in
+// full; a longer one keeps its first `head` and its last `tail` elements.
+struct DebugWindow {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+
+  // The number of elements left out of a sequence of n, 0 when it is printed in full.
+  constexpr std::size_t omitted(std::size_t n) const { return n <= whole ? 0 : n - head - tail; }
+};
+
+constexpr DebugWindow kListWindow{24, 12, 4};    // ids or branches
+constexpr DebugWindow kDigitWindow{80, 24, 16};  // digits of one run
+constexpr DebugWindow kNameWindow{80, 32, 16};   // bytes
+
+// The gap must be positive as soon as a sequence is too long, or head and tail would overlap.
+static_assert(kListWindow.head + kListWindow.tail < kListWindow.whole);
+static_assert(kDigitWindow.head + kDigitWindow.tail < kDigitWindow.whole);
+static_assert(kNameWindow.head + kNameWindow.tail < kNameWindow.whole);
+
+// The marker that stands in a gap: 84 and "items" give <84 items omitted>.
+std::string omission(std::size_t count, std::string_view unit) {
+  std::string out = "<" + std::to_string(count) + " ";
+  out += unit;
+  out += " omitted>";
+  return out;
+}
+
+// The text of a number with each long run of digits shortened. The runs are taken one by one so
+// that a sign, the slash of a fraction, a decimal point and an exponent always survive.
+std::string digits_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    const std::size_t omitted = kDigitWindow.omitted(run.size());
+    if (omitted == 0) {
+      out += run;
+    } else {
+      out += run.substr(0, kDigitWindow.head);
+      out += omission(omitted, "digits");
+      out += run.substr(run.size() - kDigitWindow.tail);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Works byte by byte. Bytes of multi-byte UTF-8 characters match none of the cases and pass
 // through unchanged, as do control characters other than newline, tab and carriage return.
 std::string quoted(std::string_view s) {
@@ -363,45 +417,76 @@
 
 std::string id_text(ExprId id) { return "ExprId(" + std::to_string(id) + ")"; }
 
+// True of the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name in quotes. The two ends of a long name are quoted separately, with the marker between
+// them, so the marker cannot be read as part of the name.
+std::string name_text(std::string_view name) {
+  if (kNameWindow.omitted(name.size()) == 0) return quoted(name);
+  // Both cuts move outwards to a character boundary, which widens the gap by a few bytes at most
+  // when the name is valid UTF-8.
+  std::size_t head_end = kNameWindow.head;
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  std::size_t tail_begin = name.size() - kNameWindow.tail;
+  while (tail_begin < name.size() && is_utf8_continuation(name[tail_begin])) ++tail_begin;
+  return quoted(name.substr(0, head_end)) + omission(tail_begin - head_end, "bytes") +
+         quoted(name.substr(tail_begin));
+}
+
+// A bracketed list of n items, where item_text(i) gives the text of item i. The marker of a long
+// list takes the place of the items it stands for.
+template <class ItemText>
+std::string list_text(std::size_t n, ItemText item_text) {
+  const std::size_t omitted = kListWindow.omitted(n);
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    if (omitted != 0 && i == kListWindow.head) {
+      out += omission(omitted, "items");
+      i += omitted - 1;  // the loop's own step then reaches the first item of the tail
+    } else {
+      out += item_text(i);
+    }
+  }
+  out += "]";
+  return out;
+}
+
 // Ids 3 and 7 give [ExprId(3), ExprId(7)]; an empty list gives [].
 std::string ids_text(std::span<const ExprId> ids) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ", ";
-    out += id_text(ids[i]);
-  }
-  out += "]";
-  return out;
+  return list_text(ids.size(), [&](std::size_t i) { return id_text(ids[i]); });
 }
 
 }  // namespace
 
 // Needs no pool because children are printed as bare ids: a power of ids 3 and 4 reads Pow { base:
-// ExprId(3), exp: ExprId(4) }.
+// ExprId(3), exp: ExprId(4) }. The text goes into error messages, so the fields that can grow are
+// shortened as the windows above say. Two nodes that differ only in an omitted part print alike;
+// use node_eq to compare nodes, not this text.
 std::string node_debug(const ExprNode& n) {
   return std::visit(
       overloaded{
           [](const node::Symbol& x) {
-            return "Symbol { name: " + quoted(x.name) + ", domain: " + std::string(domain_text(x.domain)) +
+            return "Symbol { name: " + name_text(x.name) + ", domain: " + std::string(domain_text(x.domain)) +
                    ", commutative: " + (x.commutative ? "true" : "false") + " }";
           },
-          [](const node::Integer& x) { return "Integer(BigInt(" + bigint_text(x.value) + "))"; },
-          [](const node::Rational& x) { return "Rational(BigRat(" + fmt_rational(x.value) + "))"; },
+          [](const node::Integer& x) { return "Integer(BigInt(" + digits_text(bigint_text(x.value)) + "))"; },
+          [](const node::Rational& x) { return "Rational(BigRat(" + digits_text(fmt_rational(x.value)) + "))"; },
           [](const node::Float& x) {
-            return "Float(BigFloat { inner: " + bigfloat_text(x.value) + ", prec: " + std::to_string(x.value.prec()) +
-                   " })";
+            return "Float(BigFloat { inner: " + digits_text(bigfloat_text(x.value)) +
+                   ", prec: " + std::to_string(x.value.prec()) + " })";
           },
           [](const node::Add& x) { return "Add(" + ids_text(x.args) + ")"; },
           [](const node::Mul& x) { return "Mul(" + ids_text(x.args) + ")"; },
           [](const node::Pow& x) { return "Pow { base: " + id_text(x.base) + ", exp: " + id_text(x.exp) + " }"; },
-          [](const node::Func& x) { return "Func { name: " + quoted(x.name) + ", args: " + ids_text(x.args) + " }"; },
+          [](const node::Func& x) {
+            return "Func { name: " + name_text(x.name) + ", args: " + ids_text(x.args) + " }";
+          },
           [](const node::Piecewise& x) {
-            std::string b = "[";
-            for (std::size_t i = 0; i < x.branches.size(); ++i) {
-              if (i) b += ", ";
-              b += "(" + id_text(x.branches[i].first) + ", " + id_text(x.branches[i].second) + ")";
-            }
-            b += "]";
+            const std::string b = list_text(x.branches.size(), [&](std::size_t i) {
+              return "(" + id_text(x.branches[i].first) + ", " + id_text(x.branches[i].second) + ")";
+            });
             return "Piecewise { branches: " + b + ", default: " + id_text(x.otherwise) + " }";
           },
           [](const node::Predicate& x) {
